The Win32 file layer opens files in three places: inputs, identity lookups and temporary files. Each repeats the same sharing flags, the same unused arguments and its own check for the invalid handle, and casts from HANDLE to Handle are scattered through these and the standard stream functions. Temporary files can be reopened only while the sharing flags agree, so a slip in one copy would break that quietly. Please state the sharing rule, the failure value and the cast once each. Access rights, flags, results and reported error reasons must stay as they are for callers.

Three functions call CreateFileW: OpenForReading, PathIdentity and OpenTemporary. Each passes FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, a null security descriptor and a null template handle. They differ in only four things: the path, the access rights, the creation disposition and the flags. The differences are what a reader needs to see, and at present they are buried among arguments that are always the same.

The sharing mode is more than boilerplate. OpenTemporary holds its file with GENERIC_READ | GENERIC_WRITE and FILE_FLAG_DELETE_ON_CLOSE, and the comment there says that OpenForReading may open the file again while that handle keeps it. Windows allows the second open only if each side shares what the other already has. The reader must therefore tolerate a writer and a pending delete, and the temporary handle must tolerate a reader. If someone narrows the flags in one of the two functions, the reopen fails, although each function still looks reasonable on its own. The job code does reopen a temporary copy through its readPath, so this is a real dependency.

Failure handling is repeated as well. OpenForReading turns INVALID_HANDLE_VALUE into kNoFile, PathIdentity compares with INVALID_HANDLE_VALUE and returns an empty FileId, and OpenTemporary makes the same comparison before it deletes the leftover name. The last two keep a raw HANDLE and cast it to Handle later, so two representations of one open file are in use inside a single function. StandardOutput and OpenStandardInput spell out the same reinterpret_cast, while the opposite direction already has a named helper, Native.

I add two small functions next to Native in the anonymous namespace. FromNative is its counterpart and does nothing but the cast. OpenShared takes the path, access, disposition and flags, supplies the common arguments, and returns either a Handle or kNoFile. The three functions then work with Handle throughout, and they close it with the existing Close, which the header already declares, so PathIdentity and OpenTemporary can call it wherever it is defined.

I considered sharing only a constant for the three FILE_SHARE flags. That would protect the reopening rule, but it would leave the null arguments, the INVALID_HANDLE_VALUE checks and the casts repeated. A class that closes its HANDLE on destruction would go too far the other way: OpenForReading and OpenTemporary hand the open handle to the caller, so they would need a release step, and only PathIdentity would gain much. A plain function fits the style that Native already sets.

OpenShared takes a const wchar_t* rather than a std::string, because the callers start from different things. OpenForReading and PathIdentity go through SystemPath, while OpenTemporary already has a wide name in a local buffer. Converting inside the helper would force that name through the narrow code page, which is exactly the step that can fail in ToSystemName. The temporary string made by SystemPath(path) lives until the end of the full expression that calls OpenShared, so the pointer stays valid for the whole of CreateFileW.

The error reason must survive too, because callers ask LastError after a failed open. OpenShared makes no further Win32 call after CreateFileW, only a comparison and a cast, so the code stays in place. In OpenTemporary the order also matters when the name cannot be written narrowly: the handle is closed first and SetLastError(ERROR_INVALID_NAME) comes after it, so a successful or failed close cannot replace that reason. DeleteFileW still follows a failed open, as it does today.

Take OpenForReading("missing.txt") with no such file. Today CreateFileW returns INVALID_HANDLE_VALUE and the conditional turns it into kNoFile, which is -1. With the new lines the same comparison happens inside OpenShared and the caller again gets -1, with the same error code behind it. If the file exists and the system returns handle 0x1a4, both versions return the integer 420. For PathIdentity on the missing name, today's early return yields a FileId with device and node 0, and the test against kNoFile yields the same.

FromNative deliberately does not check for failure. GetStdHandle can return a null or invalid handle, and StandardOutput passes that value on unchanged today; it must go on doing so. The explicit comparison in OpenShared is strictly redundant, since INVALID_HANDLE_VALUE is -1 as an integer and so equals kNoFile, but I keep it because it states the intent without relying on that coincidence. The one risk in the new signature is that access, disposition and flags are all DWORD, so swapping them would compile; I checked the order at each of the three calls.

No header or caller has to change. A useful test on Windows creates a temporary file, writes a few bytes, opens readPath with OpenForReading while the first handle is still open, reads the same bytes back, and confirms that the path is gone once both handles are closed. A second test should pin kNoFile and a non-empty LastError for a missing input, and an unknown identity for the same path. These should hold before and after, since the aim is only to keep the sharing rule and the failure value in one place.

@@ -11,6 +11,20 @@
 
 // Handle holds the HANDLE as an intptr_t; this casts it back for Win32 calls.
 HANDLE Native(Handle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The other way round, for the handles that Win32 calls return; the value is passed on unchecked.
+Handle FromNative(HANDLE file) { return reinterpret_cast<Handle>(file); }
+
+// Opens or creates a file, sharing it for reading, writing and deleting. Every open here goes
+// through this one: a temporary file can be opened again only while both sides share all three.
+// Failure becomes kNoFile, so callers test one value on both systems; the system's error code is
+// left for LastError.
+Handle OpenShared(const wchar_t* path, DWORD access, DWORD disposition, DWORD flags) {
+  const HANDLE file =
+      CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  disposition, flags, nullptr);
+  return file == INVALID_HANDLE_VALUE ? kNoFile : FromNative(file);
+}
 
 // One call moves at most this much; larger requests are split.
 DWORD Step(size_t size) { return size < (1u << 30) ? static_cast<DWORD>(size) : (1u << 30); }
@@ -95,15 +109,12 @@
 }
 
 // The process's own handle, not a duplicate.
-Handle StandardOutput() { return reinterpret_cast<Handle>(GetStdHandle(STD_OUTPUT_HANDLE)); }
+Handle StandardOutput() { return FromNative(GetStdHandle(STD_OUTPUT_HANDLE)); }
 
 Handle OpenForReading(const std::string& path) {
   // Folders cannot be opened without FILE_FLAG_BACKUP_SEMANTICS: they fail here, as wanted.
-  const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  // Failure becomes kNoFile, so callers test one value on both systems.
-  return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<Handle>(file);
+  return OpenShared(SystemPath(path).c_str(), GENERIC_READ, OPEN_EXISTING,
+                    FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 size_t ReadFull(Handle file, unsigned char* buffer, size_t size, bool& failed) {
@@ -156,7 +167,7 @@
                        DUPLICATE_SAME_ACCESS)) {
     return kNoFile;
   }
-  return reinterpret_cast<Handle>(duplicate);
+  return FromNative(duplicate);
 }
 
 bool ModifiedTime(Handle file, long long& seconds) {
@@ -200,13 +211,12 @@
 FileId PathIdentity(const std::string& path) {
   // Attributes alone: no share mode is refused, and a file being written by another still
   // answers.
-  const HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  const FileId identity = Identity(reinterpret_cast<Handle>(file));
+  const Handle file = OpenShared(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS);
+  if (file == kNoFile) return {};
+  const FileId identity = Identity(file);
   // Closed after Identity has read it, whatever the result.
-  CloseHandle(file);
+  Close(file);
   return identity;
 }
 
@@ -220,10 +230,9 @@
     return kNoFile;
   }
   // Shared for deleting, so that OpenForReading may open it again while this handle keeps it.
-  const HANDLE file = CreateFileW(
-      name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const Handle file = OpenShared(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  if (file == kNoFile) {
     // Removes the empty file that GetTempFileNameW created, since no handle will delete it.
     DeleteFileW(name);
     return kNoFile;
@@ -231,11 +240,11 @@
   // readPath must be a narrow ANSI name; if the name cannot be written that way, closing the
   // handle deletes the file, and ERROR_INVALID_NAME is left for LastError.
   if (!ToSystemName(name, readPath)) {
-    CloseHandle(file);
+    Close(file);
     SetLastError(ERROR_INVALID_NAME);
     return kNoFile;
   }
-  return reinterpret_cast<Handle>(file);
+  return file;
 }
 
 }  // namespace file_io
